Several OpenAI proxy tests expect a command to be rejected with a certain text, and they read the error of the result without first making sure that there is one. If the command wrongly succeeds, that read is undefined behaviour, so the run may crash or compare garbage just when the test has found a regression. An unexpected success in these tests should be an ordinary test failure that shows what the command answered, and the remaining tests should still run. The expected rejection texts must stay exactly as strict as they are today.

The rejection checks in question all have the same shape: they call a command and pass `.error()` of the returned `CommandResult` straight to `EXPECT_EQ`. `CommandResult` is `std::expected<Json, std::string>`, and `error()` has the precondition that the object holds an error. While the proxy behaves, that is true and the comparison is sound. When the proxy wrongly resolves, the precondition is broken, and that is the very event these tests exist to catch.

In that event, `error()` refers to a `std::string` that was never constructed, in storage that holds a `Json` instead. `EXPECT_EQ` then reads a length and a pointer out of unrelated bytes. The process may crash, the failure message may be garbage, or a library with hardening enabled may abort. A crash also ends the test process, so any tests that were still to run in it are lost, and nothing says what the command actually answered.

The two parameterized tests look safer because they branch first, but their branch is on `c.error.empty()`. That is the expectation of the case, not the outcome of the call. In the `else` branch nothing has established that `result` holds an error, so the hazard is the same there. The redirect, time limit, closed port, self-signed certificate and store failure tests have no branch at all.

Take the store failure test, which expects `secret_store_failed: Credential store operation failed`. If the call resolved with `{"model":"m"}`, the present line would call `error()` on an object that holds a value, and no particular outcome is guaranteed. With the check I have in mind, the left side becomes the string `not rejected, but resolved with {"model":"m"}`. `EXPECT_EQ` then fails normally and prints both texts. If the call is rejected as it should be, the left side is the same error string as today and the test passes as before.

I want one small function, `rejection_text`, that takes the `CommandResult` and returns its error, or a sentence containing the dumped value when there is no error. An alternative is to compare against a whole `CommandResult` built from `std::unexpected`. That is well defined too, but GoogleTest probably has no readable printer for `std::expected`, so a failure would likely show raw bytes and not the answer. Another option is `ASSERT_FALSE(result)` before each read. That needs a named result and an extra statement in every test, and the next test could easily leave it out. A function that returns a string keeps each check a single expression with a useful message.

The function belongs ahead of the fixture as a free function, because the store failure test is a plain `TEST` with its own dispatcher and cannot use a member of `OpenAiProxyTest`. It returns by value, so passing it the temporary from `chat(...)` is safe: the text is copied before the temporary goes away. The text for a success begins with `not rejected`, whereas the fixed texts written out in these tests begin with a code such as `openai_network_error`, so a success cannot be mistaken for one of them. Should a parameterized case ever expect some other text, the comparison is still an exact one.

The closed port test shows why this is more than a formality. It borrows a port from a fake that has already been destroyed, and another process could in principle take that port before the call is made. If a server there answered with a usable completion, the command would resolve. Today that would lead to undefined behaviour, whereas afterwards the failure would show the answer and point to the cause. I leave the borrowing of the port alone, because it is a separate question.

No production code has to change, and the expected strings stay character for character as they are. The request count and path checks after the redirect and the empty request list of `impostor` also stay; they now run even after an unexpected success, because `EXPECT_EQ` does not stop the test. A separate test for the function seems unnecessary to me, since its error branch runs in every one of these checks and its other branch is a single concatenation. What these tests must keep pinning down is the exact rejection text.

@@ -31,6 +31,14 @@
                     {{"role", "user"}, {"content", "こんにちは"}}}}};
   request.update(overrides);
   return request;
+}
+
+// The text `result` was rejected with. error() may only be called on a result that holds an error,
+// so a command that resolved although a rejection was expected gives a text that names its value.
+// The comparison then fails like any other and shows what the command answered.
+std::string rejection_text(const CommandResult& result) {
+  if (result) return "not rejected, but resolved with " + result->dump();
+  return result.error();
 }
 
 class OpenAiProxyTest : public ::testing::Test {
@@ -276,7 +284,7 @@
   OpenAiProxy(std::make_shared<InMemoryCredentialStore>(true), make_http_transport(),
               "http://127.0.0.1:9")
       .register_commands(dispatcher);
-  EXPECT_EQ(dispatcher.call("openai_connection_test", Json::object()).error(),
+  EXPECT_EQ(rejection_text(dispatcher.call("openai_connection_test", Json::object())),
             "secret_store_failed: Credential store operation failed");
 }
 
@@ -304,7 +312,7 @@
   if (c.error.empty()) {
     EXPECT_TRUE(result);
   } else {
-    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(rejection_text(result), c.error);
   }
 }
 
@@ -338,7 +346,8 @@
   redirect.status = 307;
   redirect.location = fake_.base_url() + "/elsewhere";
   fake_.reply_with(redirect);
-  EXPECT_EQ(chat(chat_request()).error(), "openai_request_rejected: OpenAI rejected the request");
+  EXPECT_EQ(rejection_text(chat(chat_request())),
+            "openai_request_rejected: OpenAI rejected the request");
   const auto requests = fake_.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/v1/chat/completions");
@@ -352,7 +361,7 @@
   // test faster.
   slow.delay = std::chrono::milliseconds(4000);
   fake_.reply_with(slow);
-  EXPECT_EQ(chat(chat_request({{"timeoutMs", 1000}})).error(),
+  EXPECT_EQ(rejection_text(chat(chat_request({{"timeoutMs", 1000}}))),
             "openai_timeout: OpenAI request timed out");
 }
 
@@ -367,7 +376,7 @@
     closed_base_url = gone.base_url();
   }
   connect_to(closed_base_url);
-  EXPECT_EQ(chat(chat_request()).error(), "openai_network_error: OpenAI network error");
+  EXPECT_EQ(rejection_text(chat(chat_request())), "openai_network_error: OpenAI network error");
 }
 
 // The TLS handshake fails before any HTTP request is written, so the Authorization header never
@@ -378,7 +387,7 @@
   store_key();
   FakeOpenAiServer impostor(testing::FakeTransport::kSelfSignedHttps);
   connect_to(impostor.base_url());
-  EXPECT_EQ(chat(chat_request()).error(), "openai_network_error: OpenAI network error");
+  EXPECT_EQ(rejection_text(chat(chat_request())), "openai_network_error: OpenAI network error");
   EXPECT_TRUE(impostor.requests().empty());
 }
 
@@ -403,7 +412,7 @@
   if (c.error.empty()) {
     EXPECT_EQ(result.value(), c.response);
   } else {
-    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(rejection_text(result), c.error);
   }
 }
 
